Replacing an existing file should leave more of it intact than its permission bits. The new contents go to a fresh file that is renamed over the target, so the result belongs to whoever runs the program, and its access control list and user extended attributes are gone. On a shared score file, that can lock out people who could use it before. Whole-file writes and committed streams should carry over the replaced file's owner, group, POSIX ACL and user attributes, as far as the system permits. A write must not fail because one of these cannot be kept.

The header promises that an existing target keeps its permission bits, and it says nothing about anything else the target carries. The contents go into a temporary file that is created new and then renamed over the old one. A rename swaps the whole inode, so anything that is not deliberately copied to the temporary file disappears together with the old inode. That is the cause of the loss.

finish_temp is the last step before the rename, and today it only calls fsync and close. It receives a descriptor and the temporary file's name, so it does not even know which file is about to be replaced. Both write_temp and atomic_stream_commit go through it, which makes it the one point where a finished temporary file can take over the old file's properties for both kinds of write.

Take a target with uid 1000, gid 50 and mode 0664 that carries an attribute user.comment with the value "first run", and let a process with uid 0 and gid 0 replace it. Under the present code the temporary file is synced and renamed as it was created, so the new file probably belongs to 0:0, and user.comment is gone. With the change, the nine bytes of user.comment are copied, fchown sets 1000:50, and the mode is put back to what the temporary file had before.

I could do this when the temporary file is created, next to where the mode is probably set, but a stream can stay open for a long time. atomic_file_sweep is documented to remove only leftovers owned by the current user. If root gave the file away at the open, a recording that died halfway would leave a file that root's sweep skips. Doing it at the end keeps that window down to the sync, the close and the rename.

It does have to happen before the fsync, though. If ownership and attributes changed after the sync, a crash soon after the rename could leave the new name on an inode whose metadata never reached the disk. So finish_temp first calls a helper, keep_traits, and then syncs and closes exactly as it does now.

The helper needs the target's path. For streams I cannot store the old file's stat result in AtomicStream, because that struct belongs to the header and should not grow for this. The stream already holds the resolved target path, so keep_traits calls lstat on that path at commit time. This also means the properties come from the file that is being replaced at that moment, even if it changed while the stream was open. If nothing exists there, or the entry is not a regular file, the helper returns and the write goes on as before.

write_temp needs more care, because atomic_write_new_file uses it as well. That function hands over a Target whose path is only the first candidate name, and that name may already belong to another file. Copying the owner or attributes of, say, an older snapshot onto a new one would be wrong. So write_temp passes the path only when t.exists is true and an empty string otherwise, and an empty target makes keep_traits return at once.

Ownership has two cases. A privileged process can set both ids, so the first attempt asks for the owner and the group together. An ordinary process may not give a file away, but it may move its own file to a group that it belongs to. If uid 1000 replaces a file of 1001:50 and is a member of group 50, the first fchown fails and the second, with a uid of -1, still sets group 50. The owner stays 1000, which is the best the system allows.

For extended attributes I take the user. namespace and one extra name, system.posix_acl_access, which holds the POSIX ACL. Other system and security attributes are managed by the kernel or by policy, and a process should not replay them blindly. llistxattr returns a run of names that each end in a zero byte. For user.comment and user.tag that is 13 plus 9, or 22 bytes, so the loop visits offsets 0 and 13 and stops at 22. Both the list and each value are read by asking for the size first. If the data grows in between, the call gives ERANGE, and the size is asked for again, at most four times in total.

The order inside keep_traits matters. Setting a user attribute requires write permission on the inode itself, whatever the descriptor was opened for. A target with mode 0444 can be replaced, but its temporary file is then probably 0444 too, and fsetxattr would be refused for an ordinary user. So the owner's write bit is switched on for the copy, which gives 0644 in this case. The ownership follows, and the ACL comes after the user attributes, because setting it rewrites the mode bits and could take that write permission away again.

At the end, fchmod puts back the mode that fstat reported when the helper started. That covers three things at once: the extra write bit, any special bits that fchown clears, and the bits that the ACL overwrote. When an ACL is present, the group bits of the mode act as its mask, so restoring them keeps the mask in line with the mode the temporary file already had. Using the temporary file's own mode means the permission result is the same as today's.

Failures in this helper are deliberately ignored. Some file systems have no extended attributes, and an ordinary user often may not change ownership. Refusing to save a high score for such a reason would be worse than the present behaviour. The calls do disturb errno, but that is harmless here: finish_temp reports errno only after fsync or close has failed, and those calls set their own value.

I considered writing into the existing file instead, since that would keep all of this for free. It would also give up the property the whole module exists for, because a crash could then leave a torn file. An attribute that describes the old contents, such as a checksum, would go stale in either case, so copying behaves like an ordinary in-place save in that respect.

A test can pin down most of this without privileges. It can set a user attribute on a target, replace it once with atomic_write_file and once through a stream, and expect the attribute both times, skipping where the file system refuses such attributes. The same check on a 0444 target should end with the attribute present and the mode still 0444. A further case gives an existing snapshot name an attribute and expects the file from atomic_write_new_file to lack it. The ownership cases need root or a second group, so they are better run only where those exist.

@@ -3,8 +3,10 @@
  * final file. A device or FIFO is then written directly; otherwise the bytes go to a temporary
  * file in the same folder, which is synced, closed and renamed over the target, and then the
  * folder is synced. That order matters: a rename before the sync could leave the target's name on
- * incomplete data after a crash. Helpers report failures through errno, so cleanup must not
- * disturb it.
+ * incomplete data after a crash. Just before the sync, the temporary file takes over the owner,
+ * the group, the POSIX ACL and the user extended attributes of the file it is about to replace,
+ * as far as the system allows; what cannot be kept never fails the write. Helpers report failures
+ * through errno, so cleanup must not disturb it.
  */
 #include "base/atomic_file.h"
 
@@ -13,6 +15,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,10 @@
 
 constexpr const char* kTempMark = ".mazerec-tmp-";
 constexpr size_t kNameMax = 255;
+// The extended attributes a replaced file hands on: all names with this prefix, and the ACL.
+constexpr const char* kUserAttrPrefix = "user.";
+constexpr const char* kAclAttr = "system.posix_acl_access";
+constexpr int kAttrTries = 4;
 
 std::string folder_of(const std::string& p) {
     const size_t slash = p.rfind('/');
@@ -165,6 +172,85 @@
     close(fd);
 }
 
+// Fills `out` through `fetch`, which works like lgetxattr(): a null buffer of size 0 asks how many
+// bytes there are. The data may grow between the two calls, which gives ERANGE; the size is then
+// asked for again, kAttrTries times in all. False when the data could not be read.
+template <typename Fetch>
+bool read_whole(Fetch fetch, std::string* out) {
+    for (int i = 0; i < kAttrTries; ++i) {
+        const ssize_t need = fetch(nullptr, 0);
+        if (need < 0) return false;
+        out->resize(static_cast<size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = fetch(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies one extended attribute of `target` to fd. An attribute that is absent, unreadable or
+// refused by the file system is passed over.
+void copy_attr(int fd, const std::string& target, const char* name) {
+    std::string value;
+    const bool found = read_whole(
+        [&](char* buf, size_t size) { return lgetxattr(target.c_str(), name, buf, size); }, &value);
+    if (found) fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Copies the attributes that users and their programs set. Those of the other namespaces belong to
+// the system, which gives a new file its own.
+void copy_user_attrs(int fd, const std::string& target) {
+    std::string names;
+    const bool listed = read_whole(
+        [&](char* buf, size_t size) { return llistxattr(target.c_str(), buf, size); }, &names);
+    if (!listed) return;
+    const size_t prefix = std::strlen(kUserAttrPrefix);
+    // The names follow one another, each ended by a zero byte: "user.a\0user.b\0".
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserAttrPrefix, prefix) == 0) copy_attr(fd, target, name);
+        at += std::strlen(name) + 1;
+    }
+}
+
+// Gives fd, whose state is `now`, the owner and group of `old`. Only a privileged process may give
+// a file away, but any process may pass its own file to a group it belongs to, so the group is
+// tried alone when both together are refused.
+void keep_owner(int fd, const struct stat& now, const struct stat& old) {
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    for (const uid_t uid : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (fchown(fd, uid, old.st_gid) == 0) break;
+    }
+}
+
+// Hands the owner, group, ACL and user attributes of the file at `target` on to the temporary file
+// that will replace it. An empty `target`, or one that is no regular file by now, has nothing to
+// hand on. This waits until the contents are written, because atomic_file_sweep only removes files
+// of our own user: one given away earlier would stay behind if the process died while writing.
+void keep_traits(int fd, const std::string& target) {
+    if (target.empty()) return;
+    struct stat old {};
+    struct stat now {};
+    if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (fstat(fd, &now) != 0) return;
+    const mode_t mode = now.st_mode & 07777;
+    // Setting a user attribute needs write permission on the file itself, however fd was opened,
+    // so a read-only file is made writable for the moment.
+    if (!(mode & S_IWUSR)) fchmod(fd, mode | S_IWUSR);
+    copy_user_attrs(fd, target);
+    keep_owner(fd, now, old);
+    // The ACL comes after the user attributes, since it sets the mode bits too and may take the
+    // write permission away.
+    copy_attr(fd, target, kAclAttr);
+    // fchown() may clear the set-ID bits, and the steps above changed others: the mode that the
+    // file had on entry is the one to keep.
+    fchmod(fd, mode);
+}
+
 // Closes and removes a temporary file, keeping errno.
 void discard(int fd, const std::string& temp) {
     const int saved = errno;
@@ -174,8 +260,11 @@
 }
 
 // Flushes and closes a finished temporary file. 0 on success; otherwise the
-// file is removed.
-int finish_temp(int fd, const std::string& temp) {
+// file is removed. `target` is the path it will replace, empty when it
+// replaces nothing.
+int finish_temp(int fd, const std::string& temp, const std::string& target) {
+    // Before the sync, so that the owner and attributes reach the disk with the contents.
+    keep_traits(fd, target);
     const int synced = fsync(fd);
     // close() may overwrite errno, and the reason the sync failed is the one to report.
     const int sync_errno = errno;
@@ -224,7 +313,9 @@
         discard(fd, *temp);
         return 1;
     }
-    return finish_temp(fd, *temp);
+    // For atomic_write_new_file, t.path is only the first name to try. A file that already has that
+    // name is not replaced, so it must not hand anything on; t.exists is false then.
+    return finish_temp(fd, *temp, t.exists ? t.path : std::string());
 }
 
 }  // namespace
@@ -359,7 +450,10 @@
         }
         return 0;
     }
-    if (finish_temp(fd, s->temp) != 0 || std::rename(s->temp.c_str(), s->target.c_str()) != 0) {
+    // The target is looked at now and not at the open: it may have been created, replaced or
+    // removed while the stream was being written.
+    if (finish_temp(fd, s->temp, s->target) != 0 ||
+        std::rename(s->temp.c_str(), s->target.c_str()) != 0) {
         s->error = errno;
         // If finish_temp failed, the file is already gone; the second unlink is harmless, and
         // discard keeps errno.
